The effects slider in the settings and pause dialogs gives no audible feedback. Moving it changes the stored effect volume and the label, but the player hears nothing until some effect happens to play later, so choosing a level is guesswork. When the player changes the effect volume and the number comes to rest, one short sample effect should play at the new volume. A fast drag should not produce a burst of sounds, a volume of 0 should stay silent, and the sample must also work while the game is paused. The music slider keeps its present behaviour.

`AttachSound` gives the slider an `Action` that does one thing: it passes the number to `SetEffectVolume`. No sound is requested there. For music that is probably enough, because the background track is normally playing and follows its setting. Effects are short and happen only at certain moments, so a player who moves this slider in a quiet dialog has just the number to go by. The missing piece therefore belongs to the effects slider, and the music slider can stay as it is.

The sound manager already offers what I need. `PlaySound` takes a clip and a caller's level, and the effect setting scales that level, with `SoundRate` of 10 as the divisor. `ClickClip` is a short effect and suits a sample. It is null until the sound assets have been loaded, so I fetch it at the moment of playing and skip the sample when it is absent. With a sample level of 1, a setting of 5 should play at 0.5 and a setting of 10 at 1.0. An `AudioSource` plays larger values at full level, so samples above 10 probably sound alike. Real effects requested at level 1 have the same limit, so the sample stays honest about them.

The simplest solution would be to call `PlaySound` directly after `SetEffectVolume`. That fails during a drag, because each slider move reaches `Action`. The manager has a fixed pool of five effect players and drops a new effect when all of them are busy. A quick drag would fill the pool with overlapping clicks, and the sample for the final number could be the one that is dropped. I want one sample after the number has come to rest, so each new number has to cancel the sample that is still waiting and begin a new wait.

A frame routine hosted by the slider fits this. `StartRoutine` is available on every `Behaviour`, and the routine ends when its host is destroyed, so a closed and destroyed dialog leaves nothing behind. The wait has to be `WaitRealtime`, not `Wait`: scaled time stands still while the time scale is 0, which is probably the case under the pause dialog. I choose 0.2 seconds, which is long enough to bridge the steps of a steady drag and short enough to feel like a response to it.

The action now has to remember two things between calls: the last number and the handle of the waiting routine. The header does not need new members for that, because only the effects slider uses this state. A small callable class in an unnamed namespace can hold it, and `Action` is a `std::function<void(int)>`, so it accepts such an object as readily as the present lambda. The callable holds the slider through a `Ref`, which does not keep it alive and reads as empty once it is destroyed.

Take a setting of 10 and a fast drag that delivers 11, 12, 13 and 14. Today `SetEffectVolume` is called with each of the four numbers and no sound is requested. With the new action the same four calls happen in the same order. Then 12, 13 and 14 each stop the wait begun by the number before, and one sample is requested 0.2 seconds or slightly more after 14. If the slider then moves between 13.8 and 14.2, each position rounds to 14. The setting is still written each time, as it is now, but the number equals the last one and no further sample is scheduled.

Zero needs its own rule. A drag from 3 to 0 must cancel any waiting sample, and starting another would only occupy a player for something inaudible. The action therefore stops the pending routine first and starts a new one only for a number above 0. A dialog can also be hidden within the 0.2 seconds without being destroyed, so the routine checks `IsActiveAndEnabled` after its wait and ends quietly if the slider is no longer in use.

The last number must start at the volume in force, otherwise the first call could count as a change when it is none. For that reason `AttachSound` sets `V` from `SoundVolume` before it builds the action from `V`. Opening a dialog stays silent as well, since the sample depends on `Action` being called. One point still has to be checked: `StopRoutine` may receive the handle of a routine that has already finished, and I expect it to ignore an id it no longer knows.

A test should load the sound assets, move the effects slider through several numbers without a pause, and find no player busy before the delay and exactly one afterwards. It should repeat this with a time scale of 0, and confirm that ending on 0 starts no player. A further case should move the slider before the clips are loaded and check that `SoundVolume` still follows without an error.

@@ -1,13 +1,15 @@
 /*
  * Links a slider to an integer volume, a label and a callback. The Attach functions fill Action, V
  * and PreStr, OnStart shows them, and from then on each slider move passes through OnValueChanged,
- * which updates V and the label before calling Action.
+ * which updates V and the label before calling Action. The effect slider's Action also plays a
+ * short sample once the number has come to rest, so the player hears the chosen volume.
  */
 #include "Runtime/WindowLogic/HomeWindowPart/SoundSlider.h"
 
 #include <cmath>
 
 #include "Runtime/GameLogic/Managers/SoundManager.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -16,6 +18,50 @@
 ENGINE_REGISTER_COMPONENT(Runtime::WindowLogic::HomeWindowPart::SoundSlider)
 
 namespace Runtime::WindowLogic::HomeWindowPart {
+
+namespace {
+
+// How long the effect volume has to rest on one number before its sample plays.
+constexpr float SampleDelaySeconds = 0.2f;
+// The level the sample asks for; the manager scales it by the effect setting.
+constexpr float SampleLevel = 1;
+
+// Waits in real time, because the game's time may stand still while a dialog is open. A slider
+// that was hidden during the wait plays nothing, and neither does a clip that is not loaded yet.
+Engine::Routine PlaySample(Engine::Ref<SoundSlider> slider) {
+    co_await Engine::WaitRealtime(SampleDelaySeconds);
+    if (!slider || !slider->IsActiveAndEnabled())
+        co_return;
+    auto& sound = GameLogic::Managers::SoundManager::Instance();
+    if (const auto& clip = sound.ClickClip())
+        sound.PlaySound(clip, SampleLevel);
+}
+
+// Stores each effect volume it is given. A new number also replaces the waiting sample, so a drag
+// is heard once, at the number it ends on. At 0 there is nothing to hear and no sample is started.
+class EffectVolumeAction {
+  public:
+    EffectVolumeAction(SoundSlider& slider, int volume) : slider(&slider), last(volume) {}
+
+    void operator()(int v) {
+        GameLogic::Managers::SoundManager::Instance().SetEffectVolume(v);
+        if (v == last || !slider)
+            return;
+        last = v;
+        if (pending)
+            slider->StopRoutine(pending);
+        pending = {};
+        if (v > 0)
+            pending = slider->StartRoutine(PlaySample(slider));
+    }
+
+  private:
+    Engine::Ref<SoundSlider> slider;
+    int last;
+    Engine::RoutineHandle pending;
+};
+
+}  // namespace
 
 // std::round would turn 2.5 into 3, because it moves halves away from zero.
 int SoundSlider::RoundVolume(float value) {
@@ -58,6 +104,7 @@
 }
 
 // V starts from the manager's current music volume, so the slider opens on the value in force.
+// It plays no sample: the background music itself follows the setting.
 SoundSlider* SoundSlider::AttachMusic(Engine::Transform& content) {
     auto* slider = Quenda::Toolkit::Extensions::TransformExtensions::FindAdd<SoundSlider>(content, "Music");
     if (slider) {
@@ -69,14 +116,15 @@
     return slider;
 }
 
-// The counterpart for effects: it reads SoundVolume and writes through SetEffectVolume.
+// The counterpart for effects: it reads SoundVolume and writes through SetEffectVolume. V is set
+// first, because the action compares later numbers with it to tell a change.
 SoundSlider* SoundSlider::AttachSound(Engine::Transform& content) {
     auto* slider = Quenda::Toolkit::Extensions::TransformExtensions::FindAdd<SoundSlider>(content, "Sound");
     if (slider) {
         auto& sound = GameLogic::Managers::SoundManager::Instance();
-        slider->Action = [](int v) { GameLogic::Managers::SoundManager::Instance().SetEffectVolume(v); };
+        slider->V = sound.SoundVolume();
+        slider->Action = EffectVolumeAction(*slider, slider->V);
         slider->PreStr = "音效";
-        slider->V = sound.SoundVolume();
     }
     return slider;
 }
